Now-playing records built from the system's private framework or from an adapter frame leave shuffle and repeat unset, even when the info dictionary carries the player's ShuffleMode and RepeatMode. Anything that reads the record therefore cannot tell whether the player shuffles its queue or repeats a track. Please have the record state both when the reading gives a mode we recognise. A missing, malformed or unknown value should leave the field unset and not be taken for "off". This is about reporting state only: the record should not offer shuffle or repeat as commands because of it.

`NowPlayingRecord` already has a `shuffle` field, an optional Boolean, and a `repeat` field, an optional `NowPlayingCommand::Repeat`. `fromReading` assigns neither of them. It takes the rate, the position and `defaultRate` from the info dictionary, then goes on to the player's identifier. A reading that holds the two modes loses them at this point, and the record says "unknown" about something the player has stated.

This translation is the right place for the fix. It is where the framework's dictionaries become records, and its `InfoReader` already resolves a suffix such as `DefaultPlaybackRate` to the key the framework uses. Code further along works with the record and should not have to know key names or the framework's numbering. The fields exist and have suitable types, so no declaration elsewhere has to change.

The framework states each mode as a small number. As I know the numbering, shuffle uses 1 for off, 2 for shuffling by album and 3 for shuffling by song, while repeat uses 1 for off, 2 for one track and 3 for the whole queue. Nothing in this code confirms those values, so they should be checked once against a real player. I put them in two enums, `ShuffleMode` and `RepeatMode`, so that the assumption stands in one place and the translation reads by name.

The existing readers do not quite fit. `flag` accepts only 0 and 1, so it would read shuffle mode 1 as true, although that mode means off, and it would reject 2 and 3. `number` turns a missing entry into 0, which hides the difference between absent and present. `finiteNumber` keeps that difference, but it also lets through fractions and Booleans. I therefore add a reader called `mode`, which returns an `int` only for a whole number from 1 up to the last mode the caller knows.

The Boolean case needs its own check. `remoteNumber` includes Booleans by its documented contract, so an entry holding `true` becomes 1, and 1 is the number for off. A source that writes `true` for shuffle most likely means the opposite. `isRemoteBoolean` is declared beside `remoteNumber`, so I use it to refuse such an entry. Guessing that `true` means on would be possible, but the framework uses numbers here, and leaving the field unset is the honest answer.

The range check comes before the conversion to `int`, because converting an out-of-range `double` is undefined behaviour. Written as a negated `>= 1 && <= last`, the check also rejects NaN and both infinities without a separate `std::isfinite` call. The `std::trunc` comparison then rejects fractions. This matters because a fuzz target feeds this function too, and arbitrary numbers must not reach the cast.

Two small functions, `shuffleFrom` and `repeatFrom`, do the translation. The record knows only whether shuffle is on, so album and song shuffling both become `true`. Repeat has three values on each side and maps one to one. Each function switches over its enum without a `default`, so the compiler can warn if a mode is added later and not translated. The final `return std::nullopt` covers the path that the language still allows after the switch.

As an example, take a reading with a title, a `ShuffleMode` of 3 and a `RepeatMode` of 2. Today `record.shuffle` and `record.repeat` both stay `std::nullopt`. With the change they become `true` and `NowPlayingCommand::Repeat::one`. If both entries are 1, the record states `false` and `Repeat::none`, which is different from knowing nothing. A `ShuffleMode` of 0, 2.5, 4 or Boolean `true` still leaves `shuffle` unset.

I considered adding `Kind::shuffle` and `Kind::repeat` to `record.commands` at the same time, and I decided against it. The comment there says that a command counts only where the framework or the adapter can carry it out, and a mode entry only reports state. Whether the sending side can translate these two kinds still has to be checked, and offering a control that does nothing would be worse than offering none. I extend that comment, so that nobody takes the missing flags for an oversight.

The early return for a reading without an item stays as it is. It looks at the title, the artist, the album and the duration, and a player may well keep its shuffle setting while nothing is loaded. If modes counted there, such a player would produce a record with no name and no length. The header promises no record in that case, so I only add a comment saying that the modes do not count, and I read them after that point.

One effect is visible to callers. `NowPlayingRecord` has a defaulted `operator==` that includes both fields, so two readings that differ only in shuffle or repeat no longer give equal records. That is what we want, since toggling shuffle is a real change of state. The read chain probably passes such a record on as an update, and a reading without these entries gives the same two unset fields as before.

A test should go through `fromReading` with a titled info dictionary and pin down each known mode: shuffle 1, 2 and 3 giving `false`, `true` and `true`, and repeat 1, 2 and 3 giving `none`, `one` and `all`. It should also check that a missing entry, 0, 4, a fraction, a text, NaN and a Boolean leave the field unset. Two more checks are worthwhile: `takes` stays false for `Kind::shuffle` and `Kind::repeat` when the modes are present, and a dictionary holding only modes gives no record.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace {
+
+// The framework's numbers for how the player goes through its queue. Any other number (0 is its
+// "unknown") says nothing about the mode.
+enum class ShuffleMode {
+    off = 1,
+    albums = 2,
+    songs = 3,
+};
+enum class RepeatMode {
+    off = 1,
+    one = 2,
+    all = 3,
+};
 
 // Looks entries up under the keys the framework really uses.
 class InfoReader
@@ -37,6 +50,19 @@
             return std::nullopt;
         return *number == 1;
     }
+    // A mode's number: whole, from 1 to `last`; else none. A Boolean is no mode, though its
+    // value as a number would pass for the first one.
+    std::optional<int> mode(QLatin1StringView suffix, int last) const
+    {
+        const QVariant value = entry(suffix);
+        if (isRemoteBoolean(value))
+            return std::nullopt;
+        const auto number = remoteNumber(value);
+        // Not a number and the infinities fail the range as well.
+        if (!number || !(*number >= 1 && *number <= last) || std::trunc(*number) != *number)
+            return std::nullopt;
+        return int(*number);
+    }
     std::optional<QDateTime> date(QLatin1StringView suffix) const
     {
         const QVariant value = entry(suffix);
@@ -53,6 +79,40 @@
     const NowPlayingFramework *m_framework;
 };
 
+// Whether the player shuffles, by album or by song alike; none when it does not say.
+std::optional<bool> shuffleFrom(const InfoReader &info)
+{
+    const auto mode = info.mode(QLatin1StringView("ShuffleMode"), int(ShuffleMode::songs));
+    if (!mode)
+        return std::nullopt;
+    switch (ShuffleMode(*mode)) {
+    case ShuffleMode::off:
+        return false;
+    case ShuffleMode::albums:
+    case ShuffleMode::songs:
+        return true;
+    }
+    return std::nullopt;
+}
+
+// What the player repeats; none when it does not say.
+std::optional<NowPlayingCommand::Repeat> repeatFrom(const InfoReader &info)
+{
+    using Repeat = NowPlayingCommand::Repeat;
+    const auto mode = info.mode(QLatin1StringView("RepeatMode"), int(RepeatMode::all));
+    if (!mode)
+        return std::nullopt;
+    switch (RepeatMode(*mode)) {
+    case RepeatMode::off:
+        return Repeat::none;
+    case RepeatMode::one:
+        return Repeat::one;
+    case RepeatMode::all:
+        return Repeat::all;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<NowPlayingRecord> MediaRemoteRecord::fromReading(const RemoteResult &result, const Context &context)
@@ -67,6 +127,7 @@
     record.title = Text::fromOutside(info.text(L("Title")));
     record.artist = Text::fromOutside(info.text(L("Artist")));
     record.album = Text::fromOutside(info.text(L("Album")));
+    // Shuffle and repeat do not count here: a player may keep its modes with no item loaded.
     if (record.title.isEmpty() && record.artist.isEmpty() && record.album.isEmpty() && !(record.duration > 0))
         return std::nullopt;
 
@@ -91,11 +152,16 @@
     record.position = {elapsed, context.uptime, rate > 0 ? rate : 0};
     record.defaultRate = info.number(L("DefaultPlaybackRate"));
 
+    // Unset unless the player states a known mode, so that "unknown" never reads as "off".
+    record.shuffle = shuffleFrom(info);
+    record.repeat = repeatFrom(info);
+
     record.player.identifier = result.bundleID.value_or(QString());
     record.player.pid = result.pid && *result.pid >= 1 ? *result.pid : 0;
 
     // A command counts only where the framework (or the adapter) can carry it out, and seeking
-    // and speeds only for an item that can be told apart from the next one.
+    // and speeds only for an item that can be told apart from the next one. The shuffle and
+    // repeat modes are state only: knowing them does not offer the commands that change them.
     using Kind = NowPlayingCommand::Kind;
     const QSet<QString> &enabled = result.enabledCommands;
     if (enabled.contains(QStringLiteral("TogglePlayPause")))
